A lesson check on detJRatio gives the wrong answer on a mesh whose elements are all valid. No element is then named as worst, so the check reads the ratio of the mesh's first element. A student can distort any other element without the check noticing, and a step that asks for a well-shaped mesh passes while a later element is badly stretched. On a mesh, detJRatio should be the largest ratio that any of its elements has, with no value if an element's det J is not positive throughout. Status checks and detJRatio on a single element should answer as they do now.

A detJRatio check gets its number in quantityOf, which asks shownValidity for one ElementValidity and divides its largestDetJ by its smallestDetJ. For a single element that is the right question. For a mesh, shownValidity has to choose one element to stand for all of them, and it takes v.elements at v.worst.value_or(0). The choice suits a status check but not a ratio.

The cause is what worst means. MeshValidity names the first element of the worst shape, in the order folded, degenerate, mirrored, and leaves worst empty when every element is valid. It ranks shapes and says nothing about how uneven det J is within a valid element. So on a mesh where the ratio is most useful, one with only valid elements, value_or(0) falls back to element 0, and quantityOf reports the ratio of whichever element happens to be numbered first.

Take a mesh of two valid elements, the first with det J constant at 100 and the second with det J from 50 to 200. Today worst is empty, element 0 is read, and the ratio is 100 / 100 = 1. A check with from = 3 fails although the student has made an element with ratio 4, and a check with to = 1.5 passes although that element is well outside it. If the two elements were numbered the other way round, the same picture would give 4 and both answers would flip. With the largest ratio taken over the elements, the result is 4 in either order.

The largest ratio is the right summary because both kinds of limit then read naturally. An upper limit holds exactly when every element is within it, which is what a task such as keeping the mesh well shaped means. A lower limit holds when at least one element reaches it, which is what a task such as distorting the mesh means. An average would let one bad element hide among many good ones, so I don't want that.

MeshValidity also carries smallestDetJ and largestDetJ over every element, and dividing those would be the shortest fix. It would be wrong, though, because it mixes the size of elements with their distortion. Two perfect rectangles, one with det J 100 throughout and the other with 400 throughout, would give 4 although each has a ratio of 1. A graded mesh would then look distorted, so the division has to happen inside each element before anything is compared.

I split the two questions that shownValidity answers at once. shownShape gives the shape a status check compares, shownDetJRatio gives the number for quantityOf, and detJRatioOf holds the division for one ElementValidity. The single-element case moves into singleValidity, which both of the shown functions fall back to when there is no mesh. It keeps the present test that the element exists and is complete, so an unfinished element still has neither a shape nor a ratio.

The status answer must not move. When worst is named, shownShape returns the shape of that element, as now. When it is empty, every element is valid, so returning ElementShape::Valid gives the same word that reading element 0 gives today. A mesh with no elements still returns nothing before worst is looked at. In checkHolds the status branch then passes the shape itself to shapeName, and the comparison with the lesson's word is unchanged.

An element whose smallestDetJ is 0 or less needs a decision, since it has no meaningful ratio. Skipping it would let a mesh with a folded element pass an upper limit on the strength of the others, so the mesh as a whole has no value in that case. For example, with a first element constant at 100 and a second running from -20 to 80, the present code picks the second as worst, finds -20, and returns nothing. The new loop gets 1 from the first element, gets nothing from the second, and returns nothing too. The check fails both before and after.

The negated comparison !(smallestDetJ > 0) stays as it is and moves into detJRatioOf, because it also turns away a NaN. That matters a little more in a loop: std::max with a NaN argument depends on the order of its arguments, so a NaN must never reach it. Starting from an empty optional and using value_or(*ratio) for the first element also avoids inventing an initial number, and an empty mesh leaves the optional empty, which is still no value.

The work per check hardly grows. LessonRun::done calls checkHolds on the session as it stands, and meshValidity is already run over the whole mesh there. The extra cost is one division and one comparison for each element. The signature of checkHolds does not change, so done needs no attention, but a lesson that uses detJRatio on a mesh will see different results wherever the first element is not the most uneven one. That is the purpose of the change. The comment at the top of the file names shownValidity, so it has to be brought in line and should say how a mesh is judged.

A test should use a mesh with all elements valid and move a node that the first element does not hold, then expect a lower limit above 1 to start holding and a tight upper limit to stop holding. A second case should fold an element other than the first and expect a detJRatio check to fail even with a wide range, while the status check says "folds". A third should confirm that a complete single element gives the same ratio as before, with values from 2 to 6 giving 3.

@@ -1,7 +1,8 @@
 /*
  * Judges a lesson's step against the session as it stands, and moves between the steps. checkHolds
- * sends a check by its type to shownValidity, quantityOf or settingOf, and a validity or quantity
- * that has no value fails its check. These only read the session; setUp is what changes it, by
+ * sends a check by its type to shownShape, quantityOf or settingOf, and a shape or quantity that
+ * has no value fails its check. On a mesh the shape is the worst element's, and the det J ratio is
+ * the largest that any element has. These only read the session; setUp is what changes it, by
  * handing a step's state file to setUpFrom.
  */
 #include "LessonRun.h"
@@ -11,6 +12,8 @@
 #include "StudyFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,26 +29,56 @@
     return "degenerate";
 }
 
-std::optional<ElementValidity> shownValidity(const Session& session) {
-    if (const std::optional<Mesh>& mesh = session.editor.shownMesh()) {
-        const MeshValidity v = meshValidity(*mesh);
-        if (v.elements.empty()) return std::nullopt;
-        // A mesh is judged by its worst element, or by its first when none is named as worst.
-        return v.elements[std::size_t(v.worst.value_or(0))];
-    }
+// The validity of the single element shown, once all its nodes are placed.
+std::optional<ElementValidity> singleValidity(const Session& session) {
     const std::optional<PlacedElement> shown = session.editor.shownElement();
     if (!shown || !shown->complete()) return std::nullopt;
     return shown->element.validity();
 }
 
+std::optional<ElementShape> shownShape(const Session& session) {
+    if (const std::optional<Mesh>& mesh = session.editor.shownMesh()) {
+        const MeshValidity v = meshValidity(*mesh);
+        if (v.elements.empty()) return std::nullopt;
+        // A mesh is judged by its worst element; when none is named, every one is valid.
+        if (!v.worst) return ElementShape::Valid;
+        return v.elements[std::size_t(*v.worst)].shape;
+    }
+    const std::optional<ElementValidity> v = singleValidity(session);
+    if (!v) return std::nullopt;
+    return v->shape;
+}
+
+// One element's largest det J over its smallest; none unless det J is positive all over it.
+std::optional<double> detJRatioOf(const ElementValidity& v) {
+    // The negated comparison turns away a NaN as well as a smallest det J of 0 or less. Values
+    // from 2 to 6 give a ratio of 3.
+    if (!(v.smallestDetJ > 0)) return std::nullopt;
+    return v.largestDetJ / v.smallestDetJ;
+}
+
+std::optional<double> shownDetJRatio(const Session& session) {
+    if (const std::optional<Mesh>& mesh = session.editor.shownMesh()) {
+        // The largest ratio of any element, so that an upper limit holds for every element and a
+        // lower one for at least one. The ratio is taken within each element: across the mesh it
+        // would measure how the elements differ in size. One element without a ratio leaves the
+        // mesh without one.
+        const MeshValidity validity = meshValidity(*mesh);
+        std::optional<double> largest;
+        for (const ElementValidity& v : validity.elements) {
+            const std::optional<double> ratio = detJRatioOf(v);
+            if (!ratio) return std::nullopt;
+            largest = std::max(largest.value_or(*ratio), *ratio);
+        }
+        return largest;
+    }
+    const std::optional<ElementValidity> v = singleValidity(session);
+    if (!v) return std::nullopt;
+    return detJRatioOf(*v);
+}
+
 std::optional<double> quantityOf(const std::string& quantity, const Session& session) {
-    if (quantity == "detJRatio") {
-        const std::optional<ElementValidity> v = shownValidity(session);
-        // The negated comparison turns away a NaN as well as a smallest det J of 0 or less. Values
-        // from 2 to 6 give a ratio of 3.
-        if (!v || !(v->smallestDetJ > 0)) return std::nullopt;
-        return v->largestDetJ / v->smallestDetJ;
-    }
+    if (quantity == "detJRatio") return shownDetJRatio(session);
     if (quantity == "misfits") {
         if (!session.editor.shownMesh()) return std::nullopt;
         return double(misfitsOf(*session.editor.shownMesh()).size());
@@ -76,8 +109,8 @@
 
 bool checkHolds(const LessonCheck& check, const Session& session) {
     if (const StatusCheck* s = std::get_if<StatusCheck>(&check)) {
-        const std::optional<ElementValidity> v = shownValidity(session);
-        return v && s->status == shapeName(v->shape);
+        const std::optional<ElementShape> shape = shownShape(session);
+        return shape && s->status == shapeName(*shape);
     }
     if (const QuantityCheck* q = std::get_if<QuantityCheck>(&check)) {
         const std::optional<double> value = quantityOf(q->quantity, session);
